The deletion tests are thin at the edges of the game tree. Deleting the last play of the game is checked for the selection but not for what stays shown and saved. Missing are deleting the last play of an event when another event follows, an event that still has plays, and the first period. Clearing the display of a whole period, of an event without plays, or of one play among several is not covered either. Please cover these cases, comparing the saved game and, where it matters, the displayed tree, because a wrong result there loses or misplaces entered plays.

These tests describe what the editor does when a node leaves the document or only the display. The weak spot is the boundary cases, where the node is the last child of its parent, has children of its own, or is the first of its siblings. There the next play has to be searched for outside the immediate siblings, and there a mistake can take away too much or too little.

The test that deletes `m_plays[3]` shows the gap. It expects `DeleteSegment` to return 1, and it expects `m_plays[2]` to be both selected and shown. It ends there. An editor that removed Event 3 together with its only play would satisfy all three checks, although the user asked to delete just the play.

So after the selection I check that `m_events[2]` has 0 segments, that its item has no child items, and that the saved tree is the whole game without the line for Play 4. Reading `m_events[2]` is safe because the event is supposed to survive. The comparison with the file is the strongest of these checks, since it also fails when some unrelated line has disappeared.

Play 4 has no play after it, so that test exercises the fallback to an earlier play. The opposite boundary needs its own case. Play 2 is the last play of Event 1, and Play 3 is the first play of Event 2. When Play 2 is deleted with selection, the next play in the document is Play 3, and Play 1 is the tempting wrong answer, because it is the sibling that remains. A search that stopped at the end of the event would select `m_plays[0]`, and the new case expects `m_plays[2]`.

Most of these expectations have the form "the whole game except these lines". The fixture already offers the full text as `kGame`, so I add a small helper, `Without`, that takes a tree text and the consecutive lines to leave out. For `kGame` and the line for Play 2 it returns a text in which Event 1 is followed by Play 1 and then directly by Event 2. The alternative is to write out each expected tree in full, but then the reader has to compare nearly identical literals to find the one line that matters.

If the lines given to `Without` do not occur in the text, `find` returns `npos` and `erase` throws `std::out_of_range`. GoogleTest reports that as a failure, so a typing mistake in an expectation cannot pass silently. That is the behaviour I want from a test helper, and no extra guard is needed.

The test that deletes `m_plays[1]` with a second argument of 0 expects the result 0 and then looks at the edit mode. A result of 0 is easily mistaken for a refusal, so it is worth stating what has happened to the game. I compare both the displayed tree and the saved tree with the game without Play 2. `Dump` is suitable here because no selection is requested, and a selected item would add a mark to the text.

Deleting an event that still has plays is a different situation from deleting a single play. Event 1 holds Play 1 and Play 2, and both go with it, so the play to select is Play 3. A search that simply moved one step on in document order from Event 1 would reach Play 1, which is about to be destroyed. I read the three handles before the deletion, because `m_events[0]` and its two plays must not be touched afterwards, and then expect that none of them names an item any more. I also expect `m_events[1]` to have no previous sibling, since it is now the first event of its period.

In that case I leave the game-in-progress state alone. With Event 1 gone there is no earlier event in the period to hand a state to Event 2, and what Event 2 should start with is probably for the sport's own event classes to decide. An expectation about it would be a guess. The same goes for the number of webcast lines withdrawn for a whole subtree on deletion, so I do not assert that either.

The existing period test deletes the second period and expects 1, then looks at the line-up and the number of periods. I add the selection and the saved file right after the deletion. At that point Play 1 is already gone and no play follows Period 2, so Play 3 is the last one left and should be selected. The file should hold the game without Play 1 and without Period 2 and everything in it. The new checks come before the later steps of the test, so they see the state the deletion itself produced.

The first period is the mirror case. After it is deleted, the former second period is the head period, and Play 4 is the play to go on with. The document is then only four lines long, so I write out the expected text in full instead of using `Without` to remove most of the game. I fetch the pointer to the second period before deleting the first, so that I compare it with the new head and not with a value read after the change.

For clearing the display only, a period is interesting because it has two levels below it. After `RemoveChildren` on Period 1, the displayed tree should still contain the line for Period 1 and all of Period 2, while both events and their three plays are gone. The saved tree should still equal `kGame`, because the document must not change. I do not assert which withdrawn lines the webcast records for that case, since the count and order for nested nodes still have to be checked against the editor.

An event without plays is the empty input for the same operation. I get one by deleting Play 4 without selection, and then clear the webcast records, because that deletion withdraws a line of its own. After that `RemoveChildren` on Event 3 should return 0, leave the displayed tree as it was and withdraw nothing from either webcast client. Without the call to `Clear`, the line withdrawn for Play 4 would make the last two checks fail for the wrong reason.

The last case is `RemoveObject` on a node without children. For Play 1 the handle should become 0 and its own line should be withdrawn, while Play 2 remains the single child item of Event 1. Event 1 should still count 2 segments and the file should still equal `kGame`, which separates removal from the display from deletion. All of this exercises behaviour the editor is meant to have today, so no production code has to change. Should one of the new expectations fail, I would treat that as a finding about the editor and not loosen the check.

@@ -11,6 +11,13 @@
 
 namespace editor_testing {
 namespace {
+
+// The tree's text without `lines`, which must stand in it one after the other (erase throws when
+// they do not, which fails the test).
+std::string Without(std::string tree, const std::string& lines) {
+  tree.erase(tree.find(lines), lines.size());
+  return tree;
+}
 
 TEST_F(EditorTest, DeletingAPlayRemovesItEverywhereAndSelectsTheNextPlay) {
   BuildGame();
@@ -42,6 +49,18 @@
   ASSERT_EQ(m_editor.DeleteSegment(m_plays[3], 1), 1);
   EXPECT_EQ(m_editor.GetSelectedObject(), m_plays[2]);
   EXPECT_EQ(m_mediator->m_shown, std::vector<ITavrixEditableObject*>{m_plays[2]});
+  // The emptied event stays, in the tree as well as in the file.
+  EXPECT_EQ(m_events[2]->NumberOfSegments(), 0);
+  EXPECT_TRUE(m_items.GetChildItems(m_events[2]->GetIndex()).empty());
+  EXPECT_EQ(SavedTree(), Without(kGame, "      Play 4\n"));
+}
+
+TEST_F(EditorTest, DeletingTheLastPlayOfAnEventSelectsTheFirstPlayOfTheNextEvent) {
+  BuildGame();
+  // Play 1 remains in the event, so a search that stopped at the event's end would fall back to it.
+  ASSERT_EQ(m_editor.DeleteObject(m_plays[1], 1), 1);
+  EXPECT_EQ(m_editor.GetSelectedObject(), m_plays[2]);
+  EXPECT_EQ(SavedTree(), Without(kGame, "      Play 2\n"));
 }
 
 TEST_F(EditorTest, DeletingTheOnlyPlayLeavesEditModeAndReturnsZero) {
@@ -66,6 +85,10 @@
   m_bar.m_bEditMode = 1;
   // The second argument asks for no selection, so the result is 0 although Play 1 remains.
   EXPECT_EQ(m_editor.DeleteObject(m_plays[1], 0), 0);
+  // Play 2 is gone from the tree and from the file all the same, and nothing else is.
+  const std::string expected = Without(kGame, "      Play 2\n");
+  EXPECT_EQ(m_items.Dump(), expected);
+  EXPECT_EQ(SavedTree(), expected);
   EXPECT_EQ(m_bar.m_bEditMode, 0);
   EXPECT_EQ(m_events[0]->NumberOfSegments(), 1);
   EXPECT_TRUE(m_mediator->m_shown.empty());
@@ -92,6 +115,31 @@
   }
 }
 
+TEST_F(EditorTest, DeletingAnEventWithPlaysSelectsTheFirstPlayAfterThem) {
+  BuildGame();
+  // Read now, because the event and both of its plays must not be touched after the deletion.
+  const std::vector<uint32_t> items = {m_events[0]->GetIndex(), m_plays[0]->GetIndex(),
+                                       m_plays[1]->GetIndex()};
+  // Plays 1 and 2 come next in the document but go with the event, so Play 3 is the one to select.
+  ASSERT_EQ(m_editor.DeleteEvent(m_events[0], 1), 1);
+  for (uint32_t item : items) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(m_items.Find(item), nullptr);
+  }
+  EXPECT_EQ(m_events[1]->GetPrev(), nullptr);
+  EXPECT_EQ(m_editor.GetSelectedObject(), m_plays[2]);
+  EXPECT_EQ(SavedTree(), Without(kGame, "    Event 1\n      Play 1\n      Play 2\n"));
+}
+
+TEST_F(EditorTest, DeletingTheFirstPeriodSelectsThePlayOfTheSecond) {
+  BuildGame();
+  CTavrixPeriod* second = Root()->GetTailPeriod();
+  ASSERT_EQ(m_editor.DeletePeriod(Root()->GetHeadPeriod(), 1), 1);
+  EXPECT_EQ(Root()->GetHeadPeriod(), second);
+  EXPECT_EQ(m_editor.GetSelectedObject(), m_plays[3]);
+  EXPECT_EQ(SavedTree(), "Visitors at Home Town\n  Period 2\n    Event 3\n      Play 4\n");
+}
+
 TEST_F(EditorTest, DeletingAPeriodTakesItsEventsAndPlaysAlong) {
   BuildGame();
   // Read now, because deleting the period takes Play 4 with it.
@@ -106,6 +154,10 @@
   EXPECT_EQ(m_mediator->GetStartersEvent(team), m_events[2]);
   // From here on m_events[2] and m_plays[3] point to deleted nodes and must not be used.
   ASSERT_EQ(m_editor.DeletePeriod(second, 1), 1);
+  // No play follows Period 2, so the last play before it is selected.
+  EXPECT_EQ(m_editor.GetSelectedObject(), m_plays[2]);
+  EXPECT_EQ(SavedTree(), Without(Without(kGame, "      Play 1\n"),
+                                 "  Period 2\n    Event 3\n      Play 4\n"));
   EXPECT_EQ(m_mediator->GetStartersEvent(team), nullptr);
   EXPECT_EQ(Root()->NumberOfPeriods(), 1);
   EXPECT_EQ(m_items.Find(play), nullptr);
@@ -132,6 +184,27 @@
   EXPECT_EQ(m_webCast.m_deleted.size(), 2u);
   // Only the display was cleared; the file still holds the whole game.
   EXPECT_EQ(SavedTree(), kGame);
+}
+
+TEST_F(EditorTest, RemovingTheChildrenOfAPeriodClearsThePlaysBelowThemToo) {
+  BuildGame();
+  ASSERT_EQ(m_editor.RemoveChildren(Root()->GetHeadPeriod()), 1);
+  // Period 1 keeps its own item, and Period 2 is still shown whole.
+  EXPECT_EQ(m_items.Dump(),
+            Without(kGame,
+                    "    Event 1\n      Play 1\n      Play 2\n    Event 2\n      Play 3\n"));
+  EXPECT_EQ(SavedTree(), kGame);
+}
+
+TEST_F(EditorTest, RemovingTheChildrenOfAnEventWithoutPlaysDoesNothing) {
+  BuildGame();
+  ASSERT_EQ(m_editor.DeleteObject(m_plays[3], 0), 0);
+  Clear();  // the line withdrawn for Play 4
+  const std::string shown = m_items.Dump();
+  EXPECT_EQ(m_editor.RemoveChildren(m_events[2]), 0);
+  EXPECT_EQ(m_items.Dump(), shown);
+  EXPECT_TRUE(m_webCast.m_deletedLines.empty());
+  EXPECT_TRUE(m_pda.m_deletedLines.empty());
 }
 
 TEST_F(EditorTest, RebuildingAnObjectShowsItsChildrenAgainAsNewItems) {
@@ -168,6 +241,19 @@
   EXPECT_EQ(m_pda.m_lines.size(), 3u);
 }
 
+TEST_F(EditorTest, RemovingOnePlayLeavesTheOtherPlayShown) {
+  BuildGame();
+  const uint32_t item = m_plays[0]->GetIndex();
+  ASSERT_EQ(m_editor.RemoveObject(m_plays[0]), 1);
+  EXPECT_EQ(m_plays[0]->GetIndex(), 0u);
+  EXPECT_EQ(m_items.GetChildItems(m_events[0]->GetIndex()),
+            std::vector<uint32_t>{m_plays[1]->GetIndex()});
+  EXPECT_EQ(m_webCast.m_deletedLines, std::vector<int32_t>{static_cast<int32_t>(item)});
+  // Unlike a deletion, this leaves the play in the document.
+  EXPECT_EQ(m_events[0]->NumberOfSegments(), 2);
+  EXPECT_EQ(SavedTree(), kGame);
+}
+
 TEST_F(EditorTest, RemovingAnObjectClearsTheItemsOfItsSubtree) {
   BuildGame();
   const uint32_t item = m_events[0]->GetIndex();
